InputDriver passes on numbers that no finger or clock could produce. A point with a NaN or infinite coordinate goes to the touch router as it is, and a negative or non-finite time goes to the run loop's clock, so one bad calculation in a script can upset a whole run.

Such a point should put no finger down and move none, and lifting a finger there should cancel its touch. A drag or pinch with an unusable end should send no touches but still take its time. Unusable times should count as zero. Tapping a view whose middle is not finite should report a miss, and missReason should say why.

The driver is used with points and times that callers work out. Turning a wheel, for example, drags from half a distance below the wheel's middle to half a distance above it. When such arithmetic goes wrong, the result is a NaN or an infinity, and the driver is the first place that can notice. At present it does not look: touchDown, touchMove and touchUp each pass `point` straight to the matching router call, and advance() passes `seconds` straight to the loop when the clock is manual.

The code already shows the intended attitude to bad numbers. drag() turns a step count below 1 into 1 instead of dividing by it. The duration that is divided by those steps gets no such care, and neither do the points.

A bad point is harmful because it spreads. A NaN compares false with everything, so a recognizer that tests a distance against a threshold gives a meaningless answer, and a scroll offset computed from it probably becomes NaN too. The failure then shows up far from its cause. Time is worse in one respect: the loop's advance() is documented as moving time forward, so a negative value is outside its contract, and an infinite one would probably leave the clock useless for every later timer.

Take a drag from (160, 500) to (160, NaN) over 0.6 seconds in 12 steps. Today the finger comes down at (160, 500), and 0.05 seconds pass before each move. Because NaN enters any interpolation between 500 and the end, the y of the very first move should already be NaN. With the new code the router gets nothing from this drag, and the clock moves on by 0.6 seconds.

For time, take a drag with a duration of -0.3 and 10 steps. Today each step calls advance(-0.03), and on a manual clock that value reaches the loop unchanged. Afterwards each step advances by 0, so the drag happens at one clock time. A positive finite value such as 0.05 is passed on exactly as before.

I put the time check in advance() and not in each gesture, because the gestures spend their time there and outside callers use it too. A zero still goes to the loop's advance() instead of skipping the call, so anything due at the current time still gets its chance to run. Without a manual clock the value is ignored, as it already is.

The point check belongs first of all in the three single steps, since they are public and every gesture should end up in them. In touchDown the check comes after the opening settle(), so posted work still runs even when the finger is refused. The finger then stays up, and the router drops moves and lifts of a finger that is not down, so whatever follows for that finger does no harm.

A bad move is simply left out, and the finger stays where it was. The next usable point moves it on from there, which is what a real screen would show if one sample were lost. The trailing settle() stays outside the condition, so the step still runs what is posted.

Lifting is the delicate case. Ignoring a bad lift would leave the finger down and spoil the next gesture. Lifting at the last known place is possible, but if the finger has barely moved, that could complete a tap nobody asked for. Cancelling ends the touch without making it count, and touchCancel already exists for that. I check isDown() first, because after a refused touch-down there is nothing to cancel; in that case the step just settles.

These checks are not enough for gestures with two ends. If only `to` is unusable, a drag would put the finger down at `from`, lose every move and hold still for the whole duration. At 0.6 seconds that equals the driver's own long-press time, so a long press could fire. So drag() looks at both ends before any finger comes down. It then spends the duration and returns, which keeps the rest of a timed script in step, just as a tap at an unusable point should still take its time.

pinch() needs the same, but on the finger points and not on its centers. A NaN span leaves both centers finite and still ruins x, because each finger's x is the center plus or minus half the span. I therefore compute the fingers' final places with the existing `fingers` helper and check all four points. Checking centers and spans separately would need more conditions and could miss an overflow in the sum.

The overloads that take a view need one adjustment to stay truthful. aim() decides whether a touch at the view's middle would land on it. A view may enlarge its touch area by overriding pointInside, and an override written with negated comparisons could accept a NaN. The result would then be true although touchDown refuses the point. So aim() answers false for such a middle without asking the hit test. missReason then states that the middle is not a finite point, instead of printing something like "(nan, nan)" as a place where nothing takes the touch. Its comment that the point is valid needs its reason restated, since the new check is what makes that so.

I considered throwing or asserting instead. Nothing in these functions reports errors that way, and the gestures on points return void, so an exception would be a new kind of outcome for every caller. Putting the numbers right, as the step count already is, fits better, and the overloads that take a view can still answer false. Gestures with finite points and with times of zero or more behave exactly as they do now.

Tests should use a view that records its touches, on a manual clock. A drag and a pinch with a NaN or infinite end should record no touches and move the clock by their duration, including a pinch whose span alone is NaN. A touch-down at a good point followed by a lift at NaN should record a cancel, leave no finger down and fire no button. A bad move between two good ones should leave the good ones unchanged. Advancing by a negative, NaN or infinite time should leave now() where it was. Finally, a view whose middle is not finite should make tap() return false and missReason() give the new text.

@@ -4,11 +4,14 @@
  * touchMove and touchUp, which hand one event to the router and then settle; time passes between
  * events through advance(). The overloads that take a view first ask aim() for a window point and
  * whether the view would take a touch there. The window is held weakly, so each use locks it
- * again.
+ * again. Numbers that no finger or clock could produce stop here: a point with a NaN or infinite
+ * coordinate is not handed to the router, and a time that is negative, NaN or infinite counts as
+ * none.
  */
 #include "platform/host/InputDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -25,10 +28,25 @@
 
 void InputDriver::settle() { RunLoop::main().runUntilIdle(); }
 
+namespace {
+
+// Whether a finger can be at `point`. NaN and the infinities come from arithmetic gone wrong in
+// the caller, and no recognizer could measure a distance from them.
+bool isPlace(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The time to move a clock on by when asked for `seconds`: a clock runs forward only, and an
+// infinite step would leave it past every deadline for good.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+}  // namespace
+
 // Without a manual clock `seconds` is ignored, so a gesture's durations are not waited out here.
+// An unusable time is passed on as 0, which still lets the loop run what is due now.
 void InputDriver::advance(double seconds) {
     RunLoop& loop = RunLoop::main();
-    if (loop.isManualClock()) loop.advance(seconds);
+    if (loop.isManualClock()) loop.advance(usableSeconds(seconds));
     else loop.runUntilIdle();
 }
 
@@ -41,6 +59,9 @@
     // Work posted before the touch, such as a layout pass, runs first, so the finger lands on the
     // tree as it then stands. The braces below end the step before the second settle().
     settle();
+    // The finger stays up when there is no place for it to land. The router drops the moves and
+    // the lift of a finger that is not down, so the rest of the gesture does nothing.
+    if (!isPlace(point)) return;
     // Each touch, as a real screen delivers it: one step of the loop.
     {
         StepWatch::Step step;
@@ -50,7 +71,9 @@
 }
 
 void InputDriver::touchMove(Point point, int finger) {
-    {
+    // Without a usable point the finger stays where it was, and the next good one moves it on
+    // from there.
+    if (isPlace(point)) {
         StepWatch::Step step;
         router_.touchMove(finger, point);
     }
@@ -58,6 +81,15 @@
 }
 
 void InputDriver::touchUp(Point point, int finger) {
+    // The finger has to leave the screen even so, or the next gesture would find it still down.
+    // Lifting it at its last place could complete a tap nobody asked for, so the touch is
+    // cancelled.
+    if (!isPlace(point)) {
+        // Nothing is down when touchDown() refused its point too.
+        if (router_.isDown(finger)) touchCancel(finger);
+        else settle();
+        return;
+    }
     {
         StepWatch::Step step;
         router_.touchUp(finger, point);
@@ -89,6 +121,8 @@
     // Pending layout would leave old frames, and the point would be taken from them.
     window->layoutTree();
     point = centerInWindow(view);
+    // touchDown() refuses such a point, so it is a miss whatever a view's own pointInside() says.
+    if (!isPlace(point)) return false;
     View* hit = window->hitTest(point, nullptr);
     // A hit on a subview counts, as with a label inside a button.
     return hit && (hit == &view || hit->isDescendantOfView(&view));
@@ -99,7 +133,9 @@
     if (aim(view, p)) return "";
     auto window = window_.lock();
     if (!window || view.window() != window.get()) return "it is not in the window";
-    // aim() filled in `p` before its own hit test failed, so the point is valid here.
+    // A NaN in the frame or the transform, say, leaves no place to aim at.
+    if (!isPlace(p)) return "its middle is not a finite point";
+    // aim() filled in `p` before its own hit test failed, so the point is valid from here on.
     View* hit = window->hitTest(p, nullptr);
     char where[48];
     std::snprintf(where, sizeof where, " at (%.0f, %.0f)", p.x, p.y);
@@ -117,6 +153,13 @@
 
 void InputDriver::drag(Point from, Point to, double duration, int steps) {
     if (steps < 1) steps = 1;
+    // Both ends are checked before the finger comes down: with only `to` unusable it would rest at
+    // `from` for the whole duration, which is a long press and not a drag. The time passes all the
+    // same, so what a script does next happens when it would have.
+    if (!isPlace(from) || !isPlace(to)) {
+        advance(duration);
+        return;
+    }
     touchDown(from);
     for (int i = 1; i <= steps; ++i) {
         advance(duration / steps);
@@ -137,6 +180,13 @@
         return std::pair{Point{center.x - span / 2, center.y}, Point{center.x + span / 2, center.y}};
     };
     auto [left, right] = fingers(fromCenter, fromSpan);
+    // As in drag(), no finger comes down unless both ends are usable. The fingers' own points are
+    // checked, since a bad span spoils them even when the centers are fine.
+    auto [endLeft, endRight] = fingers(toCenter, toSpan);
+    if (!isPlace(left) || !isPlace(right) || !isPlace(endLeft) || !isPlace(endRight)) {
+        advance(duration);
+        return;
+    }
     touchDown(left, 0);
     touchDown(right, 1);
     for (int i = 1; i <= steps; ++i) {
